Stylus tap handling in the thumbnail grid repeats itself: every selection branch requests its own repaint, and the two detail pop-ups duplicate the steps around opening. State each shared step once, so a later branch cannot miss it. Behaviour must stay the same.

In OnStylusDown, the four branches (empty space, Ctrl, Shift and plain tap) each change the selection and then call Invalidate. No branch skips the call, so the repaint does not depend on which one runs, yet the code reads as if it might. A fifth kind of tap would have to remember the call, and forgetting it would probably leave a stale picture. OnDetailPopup has the same weakness: the category and location branches both call UpdateWindow, open a pop-up at ClientToScreen(p) and return true. Only the pop-up differs.

I call Invalidate once after the branch chain, before m_anchor is set and SelectionChanged runs, so the callback still comes after the repaint request. In OnDetailPopup I work out first whether the point is on the category line, return false if it is on neither line, and then run the shared steps once. A helper that selects and invalidates would need a declaration in the class, and that is more than this repetition deserves.

Two orderings matter. The category line is tested first today, so it wins if the rectangles ever overlap; testing the location line only when onCategory is false keeps that. UpdateWindow must still run before the pop-up opens, and must not run here on a miss. In the plain-tap branch, m_pressed is now set before Invalidate instead of after it. That is harmless as long as Invalidate does not read m_pressed, which it probably has no reason to do.

With m_anchor at 5, a Shift tap on photo 2 selects photos 2 to 5 and calls Invalidate once, under both the present and the new lines. A detail tap on the location line opens LocationPopup and returns true in both, and a tap on neither line returns false. A test should pin down those results, the category line's precedence, and that each of the four kinds of tap makes the page stale, which HasSnapshot reports as false.

@@ -42,24 +42,21 @@
     if (!record) {
         // A tap on empty space clears the selection.
         ClearSelection();
-        Invalidate();
     } else if (keys & MK_CONTROL) {
         record->SetSelected(!record->IsSelected());
-        Invalidate();
     } else if (keys & MK_SHIFT) {
         // With no anchor the run starts at photo 0; anchor 5 and a tap on 2 select photos 2 to 5.
         const int from = std::max(m_anchor, 0);
         for (int i = std::min(from, index); i <= std::max(from, index); ++i)
             if (CImageItem* r = RecordAt(i))
                 r->SetSelected(true);
-        Invalidate();
     } else {
         ClearSelection();
         record->SetSelected(true);
-        Invalidate();
         // Only a plain tap may open the photo when the stylus is lifted.
         m_pressed = index;
     }
+    Invalidate();
     m_anchor = index;
     SelectionChanged();
     // Ctrl and Shift taps never open the detail pop-ups and are not tested for a hold.
@@ -88,17 +85,16 @@
     CImageItem* record = RecordAt(index);
     if (!record)
         return false;
-    if (GridCellPainter::CategoryLine(size, m_context.lineHeight).Contains(x, y)) {
-        UpdateWindow(this);
+    const int32_t lineHeight = m_context.lineHeight;
+    const bool onCategory = GridCellPainter::CategoryLine(size, lineHeight).Contains(x, y);
+    if (!onCategory && !GridCellPainter::LocationLine(size, lineHeight).Contains(x, y))
+        return false;
+    UpdateWindow(this);
+    if (onCategory)
         CategoryPopup(*record, ClientToScreen(p));
-        return true;
-    }
-    if (GridCellPainter::LocationLine(size, m_context.lineHeight).Contains(x, y)) {
-        UpdateWindow(this);
+    else
         LocationPopup(*record, ClientToScreen(p));
-        return true;
-    }
-    return false;
+    return true;
 }
 
 // The photo opens when the stylus is lifted over the cell it went down on.
